The update dialog's tests stop a running update only by closing the dialog. They never count the questions put to the user, and they leave ConfirmStop and StopUpdate, which the dialog also offers for this, without a direct check. The fake main window also always begins with its link on. Please cover stopping through both calls, with a declined question and with the link off at the start, as well as closing an idle dialog and a port that refuses to open. A wrong answer here could cut off a running flash or leave the serial line held.

The dialog can lose a running update in more ways than the tests try. The present test calls `reject()` on the form, once with the prompter answering No and once with Yes. `TUpdateForm` also has two public calls for ending an update: `ConfirmStop`, which asks first and returns true when nothing runs any more, and `StopUpdate`, which ends the update at once as failed. No check calls either of them directly, so a fault in their return value or in their clean-up would show only as far as `reject()` depends on it.

The second gap is the question itself. After the No answer the present lines check that the form is visible and still updating, and after the Yes answer they check that the form is hidden, the last host call is "released" and the port is closed. None of these lines looks at `prompts_.asked`. A dialog that ignored the close request without asking would pass the No half, and one that stopped without asking would pass the Yes half.

The third gap is in `FakeHost`. Its `LinkConnected` returns `calls.isEmpty() || calls.last() == "opened"`, so a fresh host always reports a connected link. A user whose module no longer answers may well open the dialog with the link off, and that is a natural moment to want a firmware update. The state arises today only as a by-product, when a second update follows one that ended in "released".

I give the fake a `linkedAtStart` member that defaults to true, and `LinkConnected` uses it only while `calls` is empty. With an empty `calls` the present expression gives true. The new one gives true by default and false when a test sets `linkedAtStart` to false. With `calls` holding "close" and then "opened", both give true, and with "released" last, both give false. Tests that leave the member alone therefore see the same host as before.

An alternative is to seed `calls` with "released" before the start, which makes the present expression return false. I don't like it, because `calls` is the record of what the dialog did, and a made-up entry would confuse every later comparison of that list. A separate member keeps the starting state apart from the record.

The condition for a finished update is already written out twice, and the two versions differ: the failed handshake also checks that the load button is enabled, while the closed dialog does not. Several new cases need the same condition, so I put it in one helper, `GivenBack`. It requires that no update runs, that the last host call is "released", that the port is closed and that the load button is enabled. It tests `calls` for emptiness before it calls `last()`, because a host that was never called must give a failed check and not an invalid access. Both old places keep everything they check now, and the second one gains the button check.

Counting questions needs a clean starting point. I do not know that the dialog asks nothing when Load is clicked, so a count over the whole test would rest on an assumption. `StartUpdate` therefore clears `prompts_.asked` after the click, and everything counted later concerns the running update. It also checks that the host reports a connected link and that the port is open, which must hold at every start and not just at the first.

The main case follows what a main window would do before it closes. With the answer set to No, `ConfirmStop` must return false, one question must have been asked, and the update must go on with the port open. With the answer set to Yes, `ConfirmStop` must return true, the count must be two, and the line must be given back. A third call finds nothing running, so it must return true while the count stays at two and the host's calls stay as they were.

Take the row where the link starts off. Under the present fake this input cannot be expressed for a first update: an empty `calls` yields true whatever the test wants. Under the new one `LinkConnected` starts as false, and once the port is open the last call is "opened" and it yields true. After the confirmed stop the last call is "released" and it yields false again. I do not compare the full list of calls in this case, because whether the dialog calls `CloseLink` on a link that is already off is its own choice, and `UpdateHost` does not settle it.

As a second example, take the existing sequence in which the user closes the dialog and answers No, and later starts again and answers Yes. Today `asked` would hold whatever was put to the user, and nobody would look. With the new checks it must hold exactly one entry after the No. `StartUpdate` then empties it, and it must hold exactly one entry again after the Yes. The Yes half also requires that `warned` is empty, since a user who has just stopped the update should not get an error box about it.

`StopUpdate` gets its own case because it must not ask. After the call the question list has to be empty, the line given back and the status "Failed!", which fits its description of ending the update as failed. The case then starts a second update, so that a flag left over from the stop would show up as a start that does not happen. Two open attempts on the same path confirm that the port was really opened again.

Two quieter paths complete the picture. Closing the dialog while only the list is displayed must hide it without a question and without touching the host or the port. If the port refuses to open, the main window must never be told that its link is on. For that I use `FailOpenFor`, which the fake device already has for a port held by another program. I check that the path was tried, that no "opened" was recorded, that the port is closed and that the load button is enabled again.

I leave some things unpinned on purpose. The dialog probably warns about a port that it cannot open, but the wording and the exact sequence of host calls after such a failure are still to be checked in the dialog's code, so the test does not state them. The same goes for the text of the stop question: its count matters here, not its phrasing. I also make no claim about a message after a direct `StopUpdate`.

Timing should not be a concern in the stop cases. The scripted prompter answers immediately, and the checks between the start and the stop do not wait in the event loop, so the update should not reach its handshake failure in between. That keeps the No answer distinct from an update that simply ended on its own. The refused port is the one new case that waits for the update to end, with `QTRY_VERIFY`, so it accepts a dialog that finishes its clean-up either directly or a little later. None of this needs anything from the program beyond its present public interface.

@@ -19,11 +19,16 @@
 
 // Records the dialog's calls on the main window's link.
 struct FakeHost final : UpdateHost {
-    bool LinkConnected() const override { return calls.isEmpty() || calls.last() == "opened"; }
+    bool LinkConnected() const override
+    {
+        return calls.isEmpty() ? linkedAtStart : calls.last() == "opened";
+    }
     void CloseLink() override { calls << "close"; }
     QString SelectedPortName() const override { return port; }
     void LinkOpened() override { calls << "opened"; }
     void LinkReleased() override { calls << "released"; }
+    // Whether the main window has a link before the dialog's first call.
+    bool linkedAtStart = true;
     QString port = QStringLiteral("/dev/ttyFAKE");
     QStringList calls;
 };
@@ -45,6 +50,13 @@
     // Paths the dialog opened (the rig opens the line once on its own).
     QStringList opened() const { return rig_->device.OpenAttempts().mid(1); }
     QPushButton* load() const { return form_->findChild<QPushButton*>("LoadBtn"); }
+    // The update has ended, the line is closed, the main window knows it and
+    // another update can be loaded.
+    bool GivenBack() const
+    {
+        return !form_->Updating() && !host_.calls.isEmpty() && host_.calls.last() == "released" &&
+               !rig_->port.IsOpen() && load()->isEnabled();
+    }
 
     // Shows the dialog and waits for its list.
     void ShowList()
@@ -65,7 +77,10 @@
         QCOMPARE(grid()->item(1, 0)->text() + grid()->item(1, 2)->text(), QString("26.1.03"));
         QCOMPARE(grid()->rowHeight(1), 2 * grid()->rowHeight(0)); // a long description
         load()->click();
+        // What is asked from here on concerns the running update.
+        prompts_.asked.clear();
         QVERIFY(form_->Updating());
+        QVERIFY(host_.LinkConnected() && rig_->port.IsOpen());
     }
 
 private slots:
@@ -131,6 +146,80 @@
         QVERIFY(opened().isEmpty() && host_.calls.isEmpty() && load()->isEnabled());
     }
 
+    void mainWindowAsksToStop_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("link on at the start") << true;
+        QTest::newRow("link off at the start") << false;
+    }
+
+    // The main window asks through the dialog before it closes: No keeps the
+    // update running, Yes ends it, and with nothing running there is no question.
+    void mainWindowAsksToStop()
+    {
+        QFETCH(bool, linked);
+        host_.linkedAtStart = linked;
+        QCOMPARE(host_.LinkConnected(), linked);
+        StartUpdate();
+        QCOMPARE(opened(), QStringList("/dev/ttyFAKE"));
+
+        prompts_.answer = false;
+        QVERIFY(!form_->ConfirmStop());
+        QCOMPARE(prompts_.asked.size(), 1);
+        QVERIFY(form_->Updating() && host_.LinkConnected() && rig_->port.IsOpen());
+
+        prompts_.answer = true;
+        QVERIFY(form_->ConfirmStop());
+        QCOMPARE(prompts_.asked.size(), 2);
+        QVERIFY(GivenBack() && !host_.LinkConnected());
+        QCOMPARE(status(), QString("Failed!"));
+        QCOMPARE(prompts_.warned, QStringList()); // the user knows why
+
+        const QStringList calls = host_.calls;
+        QVERIFY(form_->ConfirmStop());
+        QCOMPARE(prompts_.asked.size(), 2);
+        QCOMPARE(host_.calls, calls);
+    }
+
+    // Stopped at once, without a question; the next update starts afresh.
+    void stopsWithoutAsking()
+    {
+        StartUpdate();
+        form_->StopUpdate();
+        QCOMPARE(prompts_.asked, QStringList());
+        QVERIFY(GivenBack());
+        QCOMPARE(status(), QString("Failed!"));
+
+        StartUpdate();
+        QCOMPARE(opened(), QStringList({"/dev/ttyFAKE", "/dev/ttyFAKE"}));
+        form_->StopUpdate();
+        QVERIFY(GivenBack());
+    }
+
+    // With only the list on show, closing asks nothing and leaves the link alone.
+    void closesUnaskedWhenIdle()
+    {
+        ShowList();
+        prompts_.answer = false;
+        form_->reject();
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(prompts_.asked, QStringList());
+        QVERIFY(opened().isEmpty() && host_.calls.isEmpty());
+    }
+
+    // Another program holds the port: the main window never hears of a link.
+    void portThatDoesNotOpen()
+    {
+        server_.Set("/small.hex", {200, TestData("updates/small.hex")});
+        rig_->device.FailOpenFor("/dev/ttyFAKE", "held by another program");
+        ShowList();
+        load()->click();
+        QTRY_VERIFY(!form_->Updating());
+        QVERIFY(opened().contains("/dev/ttyFAKE"));
+        QVERIFY(!host_.calls.contains("opened"));
+        QVERIFY(!rig_->port.IsOpen() && load()->isEnabled());
+    }
+
     // No boot loader answers: the link is taken over, the update fails at the
     // handshake and gives the line back. Closing during an update stops it. A
     // failed fetch leaves nothing of the earlier list to load.
@@ -143,6 +232,7 @@
         prompts_.answer = false;
         form_->reject();
         QVERIFY(form_->isVisible() && form_->Updating());
+        QCOMPARE(prompts_.asked.size(), 1);
         QTRY_VERIFY(!form_->Updating());
         QCOMPARE(status(), QString("Failed!"));
         QCOMPARE(prompts_.warned.size(), 1);
@@ -150,7 +240,7 @@
                                                "at the Synchronize stage. The module's firmware "
                                                "was not changed."),
                  qPrintable(prompts_.warned[0]));
-        QVERIFY(host_.calls.last() == "released" && !rig_->port.IsOpen() && load()->isEnabled());
+        QVERIFY(GivenBack());
         // What a screen reader finds, also once the status has been cleared.
         auto* bar = form_->findChild<QWidget*>("StatusBar1");
         QCOMPARE(bar->accessibleName() + " / " + bar->accessibleDescription(),
@@ -166,7 +256,9 @@
         StartUpdate();
         form_->reject();
         QVERIFY(!form_->isVisible() && !form_->Updating());
-        QVERIFY(host_.calls.last() == "released" && !rig_->port.IsOpen());
+        QVERIFY(GivenBack());
+        QCOMPARE(prompts_.asked.size(), 1);
+        QCOMPARE(prompts_.warned, QStringList());
 
         server_.Set("/list.txt", {404, "gone"});
         ShowList();
